The Survey Info plot test carries the whole run of the ASCII->Bin step inline: clock stepping, a scripted file dialog, and the node command. This is only preparation for the plot checks, yet it takes up a large part of the test and buries its subject. The preparation should read as one named step, with the same behaviour and every existing check kept.

The test needs DEMO.BIN before it can open the Survey Info window, so it drives the ASCII->Bin step through the main window. Today that means setting the clock advance to 10 per pass, opening a bare scope for a ModalScript, registering a rule for the "ASCII File Conversion" dialog, marking node 701 as set, sending command 701, pumping events, closing the scope and setting the advance back to 0. None of this is about plots. A reader has to work through the dialog handling to find out that its only result is the file checked on the next line.

I will move that sequence into a function, RunAsciiToBin, in an unnamed namespace at the top of the file. The test then calls it between saving the parameters and asserting that DEMO.BIN exists. The function takes the AppRun and the main window that the test already holds, so it does not look the window up again. I leave the parameter block in the test, because it contains an ASSERT_TRUE on SaveParameters. Inside a void helper, a failing ASSERT_TRUE returns only from the helper, and the test would carry on with a conversion whose parameters were never saved.

The order of the cleanup deserves care. At present the ModalScript is destroyed at the end of the inner scope, and only then does the advance return to 0. If I dropped the inner braces in the function, the script would outlive the reset. That is probably harmless, but a refactor should not depend on it, so I keep the braces. A small guard type that resets the advance in its destructor would also preserve the order. With a single user in this file, though, it would add more code than it saves.

For the demo project, the present lines set the advance to 10, send command 701, let the script issue kAddAllCmd and K_ENTER when the dialog titled "ASCII File Conversion" appears, pump once, and finish with the advance at 0. With the function, the same calls happen with the same values in the same order. If the step failed to write its file, the assertion on DEMO.BIN would still stop the test at the same point, before the Survey Info window is opened. A missing node 701 would still be dereferenced without a check, as it is now. I leave that alone because it is a separate question.

No new case is needed, since the program's behaviour is not in question and the existing assertions already cover the result of the step. What has to hold is that the DEMO.BIN check stays directly after the call, because it is what shows that the conversion really ran. The function's comment should say that the clock stands still again afterwards, so that anyone who reuses it knows the state it leaves behind.

@@ -28,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using kst::test::AppRun;
+
+namespace {
+
+// Runs the ASCII->Bin step from its node in the main window, as a user who
+// adds all the files in its dialog and confirms. The virtual clock moves
+// while the step runs and stands still again afterwards.
+void RunAsciiToBin(const AppRun& run, xPrsChainWin* main) {
+    xvt::test::SetAdvancePerPass(10);
+    {
+        pp::test::ModalScript script;
+        script.WhenTitle("ASCII File Conversion", [](CWindow* d) {
+            d->DoCommand(xFileDialog::kAddAllCmd, d);
+            pp::test::Key(d, K_ENTER);
+        });
+        xPrsNodeButton* n = main->GetNode(701);
+        n->MarkParametersSet();
+        run.app()->DoCommand(701, n);
+        pp::test::Pump();
+    }
+    xvt::test::SetAdvancePerPass(0);
+}
+
+} // namespace
 
 
 TEST(Program, PageSetupAndPrintOfTheParametersDisplayGoThroughItsPrintArea) {
@@ -93,19 +116,7 @@
         c.GetRecord()->showDisplay = 0;
         ASSERT_TRUE(c.SaveParameters());
     }
-    xvt::test::SetAdvancePerPass(10);
-    {
-        pp::test::ModalScript script;
-        script.WhenTitle("ASCII File Conversion", [](CWindow* d) {
-            d->DoCommand(xFileDialog::kAddAllCmd, d);
-            pp::test::Key(d, K_ENTER);
-        });
-        xPrsNodeButton* n = main->GetNode(701);
-        n->MarkParametersSet();
-        run.app()->DoCommand(701, n);
-        pp::test::Pump();
-    }
-    xvt::test::SetAdvancePerPass(0);
+    RunAsciiToBin(run, main);
     ASSERT_TRUE(fs::exists(dir.file("DEMO.BIN")));
 
     run.app()->DoMenuCommand(kSurveyInfoTag, FALSE, FALSE);
